The list view tests hardly touch the case where a hidden column makes definition order and header numbers differ. Widths, alignment, sorting and the INI sections all go by header number, so a mix-up there would go unnoticed.

The saved widths are also never loaded into a second list, although that is what saving is for. One long widths test mixes saving, unusable values, a missing file and an unnamed list, with state carried between them.

Please cover hidden columns for those operations, check a real save and restore, and make each widths subject a test of its own, keeping what is checked today.

The wrapper numbers columns in two ways. A row's values follow the definition order, hidden columns included, while widths, alignment, sorting and the INI sections follow the header index, where only visible columns count. The header of clsListView states this rule, and it is the one a maintainer is most likely to break, because the two numbers are equal until some column is hidden.

The present widths test cannot tell the two numberings apart. It defines A with 1500 and B with 3000, both visible, so B is the second definition and also the second header. If GuardarConfiguracion wrote its sections by definition order, "LtCS - Columna2" would still hold "3000" and the test would still pass.

The test that does hide a column is about header keys and row values. Around its ASSERT_EQ on columnCount it confirms two headers and the keys K_0 and K_2. It is the natural place to state the other count as well: the widget has 2 columns, but columnasDefinidas() should give 3. That accessor returns the count of the definitions collection, and the class describes its definitions as including the hidden ones.

For the other operations I want one shared layout in which the numbers differ: A visible, B hidden, C visible and D visible, with widths of 1500, 2250, 3000 and 4500 twips. C is the third definition but header 2, and D is the fourth definition but header 3. Four distinct widths mean that a value landing in the wrong place can be traced to the column it came from. I put this setup in the fixture as conectarConOculta, since three tests need it, and the sorting flag is its only parameter.

With that layout, AnchoColumna(2, 6000) must widen C. At 15 twips to the pixel, widget column 1 goes from 200 to 400 pixels and widget column 0 stays at 100. An implementation that counted definitions would take 2 to mean B, which has no header, and C would not reach 400. AlineacionColumna(2, 1) is checked in the same way: the header of C becomes right-aligned and the header of D does not.

The upper bound deserves its own check. There are four definitions but only three headers, so AnchoColumna(4, 300) names no column and has to end in a message box, as it does for a number past the end in a list with no hidden column. I clear the recorder just before that call, so the count of 1 belongs to that call alone.

For sorting, the rows have to be chosen so that each column gives a different answer from C. With the rows a, 1, 3, 2 and b, 2, 1, 3 and c, 3, 2, 1, sorting by A or by the hidden B gives a, b, c, and sorting by D gives c, a, b. Only C gives b, c, a. So OrdenarPorColumna(2, true) has to produce that order, put " +" on the header of C and leave the other two headers plain. claveOrden() should be 1, because the class defines 0 as the item text and n as sub-item n.

The INI sections need the same treatment. After a save from the hidden layout, section 1 holds 1500, section 2 holds 3000, section 3 holds 4500 and there is no width for a fourth column. Under definition order section 2 would hold B's width or nothing, and D would appear under 4. Writing 6000 into section 2 and loading it then has to give widget column 1 a width of 400 pixels, which checks the reading side with the same rule.

The second weakness is in the restore. The present test saves, then overwrites the file with 0, 4500 and 900 before it loads anything, so no width that GuardarConfiguracion wrote is ever applied by CargarConfiguracion. Yet the purpose of the file is that a list opened later looks as the user left it. I add a second wrapper and widget with the same name, define both columns at 6000 twips, which is 400 pixels, and load the file just saved. The columns must then be 100 and 200 pixels wide. Starting from 400 matters, because the toolkit's default width could happen to equal one of the expected values.

I also want the long test divided. The missing-file check relies on the 300 pixels left by the earlier load, and its box count also covers the odd widths tried before it, as its own comment says. When that count is not zero, the reader cannot tell which part raised the message. With separate tests, the unusable widths and the missing file each have their own zero count, and the unnamed list stands alone.

I considered only inserting the new cases and leaving the long test whole. That would make an already crowded test longer, and its shared state is what makes a failure hard to read. A parameterized test does not suit it either, because the subjects have different setups and different expectations, and the loop over odd widths already handles the one part that is a true table.

No check may be lost in the division. The widths 0, 4500 and 900 keep their single load and the 77 and 300 results, and the three oversized values keep their loop. The missing-file test now sets 77 and 300 itself before loading. Both differ from the defined 100 and 200, so it would also catch a load that silently applied the definitions again, and it now checks column 0 as well as column 1.

Two small fixture helpers read and write a column's "Ancho" value by its header number. The section name "LtCS - Columna" plus the number is then spelled only in those two helpers, and the expectations become short enough to compare at a glance. The helpers use strLeerINI and EscribirINI exactly as the test does now, so the text in the file is still checked independently of the wrapper. The unnamed test keeps its literal section names, since the missing prefix is its subject.

These expectations rest on the header's description of the class and on results the existing checks already establish, such as the conversion of 15 twips to a pixel. In the hidden layout I leave the width of the last widget column out of the load and resize checks, because a header view may stretch its last section and that would make a failure ambiguous. The opening comment also needs a sentence on hidden columns, because the difference between 1 and 0 as the first number is only half of the numbering story.

@@ -2,8 +2,9 @@
  * Exercises a wrapper that manages the columns, rows, sorting, selection and saved widths of a
  * QTreeWidget. Conectar ties the wrapper to its widget and comes before any column, and columns
  * come before rows. The tests act through the wrapper and mostly check the widget underneath,
- * where numbering differs: the wrapper counts rows and columns from 1, the widget from 0. Widths
- * are given and stored in twips, 15 to the pixel.
+ * where numbering differs: the wrapper counts rows and columns from 1, the widget from 0. A hidden
+ * column has its value in every row but no header, and widths, alignment, sorting and the INI
+ * sections number the headers only. Widths are given and stored in twips, 15 to the pixel.
  */
 #include "backup/clsListView.h"
 
@@ -36,6 +37,31 @@
         lista.strFicheroConfiguracion = dir.filePath(QStringLiteral("Corvane.INI"));
     }
     QString cabecera(int col) { return control.headerItem()->text(col); }
+    // Two visible columns, 100 and 200 pixels wide.
+    void conectarDosColumnas() {
+        lista.Conectar(&control, true, false);
+        lista.booAgregarColumna(QStringLiteral("A"), 1500, -1, true);
+        lista.booAgregarColumna(QStringLiteral("B"), 3000, -1, true);
+    }
+    // B is hidden, so C is the third definition but header 2, and D the fourth but header 3. Each
+    // width is different, to tell which column a value came from.
+    void conectarConOculta(bool ordenar) {
+        lista.Conectar(&control, true, ordenar);
+        lista.booAgregarColumna(QStringLiteral("A"), 1500, -1, true);
+        lista.booAgregarColumna(QStringLiteral("B"), 2250, -1, false);
+        lista.booAgregarColumna(QStringLiteral("C"), 3000, -1, true);
+        lista.booAgregarColumna(QStringLiteral("D"), 4500, -1, true);
+    }
+    // The width the file holds for a column of the list "LtCS", by header number from 1; empty when
+    // it holds none.
+    static QString anchoGuardado(const QString &fichero, int columna) {
+        return common::KMG_FINI::strLeerINI(fichero, QStringLiteral("LtCS - Columna%1").arg(columna),
+                                            QStringLiteral("Ancho"), {});
+    }
+    static void escribirAncho(const QString &fichero, int columna, const QString &twips) {
+        common::KMG_FINI::EscribirINI(fichero, QStringLiteral("LtCS - Columna%1").arg(columna), QStringLiteral("Ancho"),
+                                      twips);
+    }
     QTemporaryDir dir;
     // Declared before lista, so the widget outlives the wrapper connected to it.
     QTreeWidget control;
@@ -53,6 +79,8 @@
     EXPECT_TRUE(lista.booAgregarColumna(QStringLiteral("B"), -1, -1, false));
     EXPECT_TRUE(lista.booAgregarColumna(QStringLiteral("C"), -1, -1, true));
     ASSERT_EQ(control.columnCount(), 2);
+    // The hidden one counts as a definition all the same.
+    EXPECT_EQ(lista.columnasDefinidas(), 3);
     EXPECT_EQ(control.headerItem()->data(0, Qt::UserRole).toString(), QStringLiteral("K_0"));
     EXPECT_EQ(control.headerItem()->data(1, Qt::UserRole).toString(), QStringLiteral("K_2"));
     // A row carries a value for the hidden column as well: "2" belongs to B and is not shown, so
@@ -87,6 +115,22 @@
     boxes->clear();
     // There is no column 5. The mistake is reported in a message box and not by a return value.
     lista.AnchoColumna(5, 300);
+    EXPECT_EQ(boxes->count(), 1);
+}
+
+TEST_F(ListViewTest, WidthAndAlignmentNumberTheHeadersOnly) {
+    conectarConOculta(false);
+    EXPECT_EQ(control.columnWidth(1), 200);
+    // Header 2 is C, not the hidden B: 6000 / 15 gives 400 pixels.
+    lista.AnchoColumna(2, 6000);
+    EXPECT_EQ(control.columnWidth(0), 100);
+    EXPECT_EQ(control.columnWidth(1), 400);
+    lista.AlineacionColumna(2, 1);
+    EXPECT_TRUE(Qt::Alignment(control.headerItem()->textAlignment(1)) & Qt::AlignRight);
+    EXPECT_FALSE(Qt::Alignment(control.headerItem()->textAlignment(2)) & Qt::AlignRight);
+    // Four definitions but three headers: 4 names no column, and the mistake is reported.
+    boxes->clear();
+    lista.AnchoColumna(4, 300);
     EXPECT_EQ(boxes->count(), 1);
 }
 
@@ -130,6 +174,26 @@
     EXPECT_EQ(otro.headerItem()->text(0), QStringLiteral("Uno"));
 }
 
+TEST_F(ListViewTest, SortingNumbersTheHeadersOnly) {
+    conectarConOculta(true);
+    // By A or by the hidden B the order is a, b, c; by D it is c, a, b. Only C gives b, c, a.
+    lista.booAgregarFila(
+        *fila({QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}), {}, -1);
+    lista.booAgregarFila(
+        *fila({QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}), {}, -1);
+    lista.booAgregarFila(
+        *fila({QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}), {}, -1);
+    lista.OrdenarPorColumna(2, true);
+    EXPECT_EQ(cabecera(0), QStringLiteral("A"));
+    EXPECT_EQ(cabecera(1), QStringLiteral("C +"));
+    EXPECT_EQ(cabecera(2), QStringLiteral("D"));
+    EXPECT_EQ(lista.claveOrden(), 1);
+    ASSERT_EQ(control.topLevelItemCount(), 3);
+    EXPECT_EQ(control.topLevelItem(0)->text(0), QStringLiteral("b"));
+    EXPECT_EQ(control.topLevelItem(1)->text(0), QStringLiteral("c"));
+    EXPECT_EQ(control.topLevelItem(2)->text(0), QStringLiteral("a"));
+}
+
 TEST_F(ListViewTest, Selection) {
     lista.Conectar(&control, true, false);
     lista.booAgregarColumna(QStringLiteral("A"), -1, -1, true);
@@ -162,9 +226,7 @@
 }
 
 TEST_F(ListViewTest, WidthsSavedAndRestored) {
-    lista.Conectar(&control, true, false);
-    lista.booAgregarColumna(QStringLiteral("A"), 1500, -1, true);
-    lista.booAgregarColumna(QStringLiteral("B"), 3000, -1, true);
+    conectarDosColumnas();
     // Passed empty and filled in by the call with the wrapper's own strFicheroConfiguracion.
     QString fichero;
     lista.GuardarConfiguracion(fichero);
@@ -172,18 +234,34 @@
     EXPECT_EQ(
         common::KMG_FINI::strLeerINI(fichero, QStringLiteral("LtCS - Configuracion"), QStringLiteral("Columnas"), {}),
         QStringLiteral("2"));
-    // Sections count columns from 1 and hold twips, so the 3000 given above comes back unchanged.
-    EXPECT_EQ(common::KMG_FINI::strLeerINI(fichero, QStringLiteral("LtCS - Columna2"), QStringLiteral("Ancho"), {}),
-              QStringLiteral("3000"));
-
+    // Sections count columns from 1 and hold twips, so the widths of the definitions come back
+    // unchanged.
+    EXPECT_EQ(anchoGuardado(fichero, 1), QStringLiteral("1500"));
+    EXPECT_EQ(anchoGuardado(fichero, 2), QStringLiteral("3000"));
+
+    // A second list of the same name takes the saved widths in place of its own 400 pixels.
+    QTreeWidget otro;
+    clsListView otra;
+    otra.strNombre = QStringLiteral("LtCS");
+    otra.strFicheroConfiguracion = fichero;
+    otra.Conectar(&otro, true, false);
+    otra.booAgregarColumna(QStringLiteral("A"), 6000, -1, true);
+    otra.booAgregarColumna(QStringLiteral("B"), 6000, -1, true);
+    otra.CargarConfiguracion(fichero);
+    EXPECT_EQ(otro.columnWidth(0), 100);
+    EXPECT_EQ(otro.columnWidth(1), 200);
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST_F(ListViewTest, UnusableWidthsLeaveTheColumnAsItWas) {
+    conectarDosColumnas();
+    QString fichero;
+    lista.GuardarConfiguracion(fichero);
     // Three cases for one load: a width of 0 is ignored, 4500 becomes 300 pixels, and a section
     // for a column that does not exist is skipped.
-    common::KMG_FINI::EscribirINI(fichero, QStringLiteral("LtCS - Columna1"), QStringLiteral("Ancho"),
-                                  QStringLiteral("0"));
-    common::KMG_FINI::EscribirINI(fichero, QStringLiteral("LtCS - Columna2"), QStringLiteral("Ancho"),
-                                  QStringLiteral("4500"));
-    common::KMG_FINI::EscribirINI(fichero, QStringLiteral("LtCS - Columna7"), QStringLiteral("Ancho"),
-                                  QStringLiteral("900"));
+    escribirAncho(fichero, 1, QStringLiteral("0"));
+    escribirAncho(fichero, 2, QStringLiteral("4500"));
+    escribirAncho(fichero, 7, QStringLiteral("900"));
     // A width found neither in the file nor in the column's definition, so that still reading 77
     // after the load proves the column was left alone.
     control.setColumnWidth(0, 77);
@@ -194,22 +272,31 @@
     // beyond an int, its conversion is what the sanitized build checks.
     for (const char *ancho : {"2000000000", "1e12", "-1e12"}) {
         SCOPED_TRACE(ancho);
-        common::KMG_FINI::EscribirINI(fichero, QStringLiteral("LtCS - Columna2"), QStringLiteral("Ancho"),
-                                      QString::fromLatin1(ancho));
+        escribirAncho(fichero, 2, QString::fromLatin1(ancho));
         // An unusable width leaves the column as it was, at the 300 pixels of the earlier load.
         lista.CargarConfiguracion(fichero);
         EXPECT_EQ(control.columnWidth(1), 300);
     }
 
+    // None of the widths tried above raises a message.
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST_F(ListViewTest, AMissingFileChangesNoWidth) {
+    conectarDosColumnas();
+    // Unlike the defined 100 and 200, so that applying the definitions again would show too.
+    control.setColumnWidth(0, 77);
+    control.setColumnWidth(1, 300);
     QString falta = dir.filePath(QStringLiteral("no.INI"));
-    // A missing file changes no width and raises no message; the zero count below also covers the
-    // odd widths tried above.
     lista.CargarConfiguracion(falta);
+    EXPECT_EQ(control.columnWidth(0), 77);
     EXPECT_EQ(control.columnWidth(1), 300);
     EXPECT_EQ(boxes->count(), 0);
-
-    // With no name on wrapper or widget, the sections lose their prefix and are plainly "Columna1"
-    // and "Configuracion".
+}
+
+// With no name on wrapper or widget, the sections lose their prefix and are plainly "Columna1" and
+// "Configuracion".
+TEST_F(ListViewTest, WithoutANameTheSectionsHaveNoPrefix) {
     clsListView sinNombre;
     QTreeWidget otro;
     sinNombre.strFicheroConfiguracion = dir.filePath(QStringLiteral("otro.INI"));
@@ -222,3 +309,19 @@
     EXPECT_EQ(common::KMG_FINI::strLeerINI(vacio, QStringLiteral("Configuracion"), QStringLiteral("Columnas"), {}),
               QStringLiteral("1"));
 }
+
+TEST_F(ListViewTest, SavedWidthsNumberTheHeadersOnly) {
+    conectarConOculta(false);
+    QString fichero;
+    lista.GuardarConfiguracion(fichero);
+    // The hidden B, 2250 wide, takes no section: C and D are 2 and 3, and there is no 4.
+    EXPECT_EQ(anchoGuardado(fichero, 1), QStringLiteral("1500"));
+    EXPECT_EQ(anchoGuardado(fichero, 2), QStringLiteral("3000"));
+    EXPECT_EQ(anchoGuardado(fichero, 3), QStringLiteral("4500"));
+    EXPECT_TRUE(anchoGuardado(fichero, 4).isEmpty());
+    // Loading counts the same way: section 2 is for C, widget column 1.
+    escribirAncho(fichero, 2, QStringLiteral("6000"));
+    lista.CargarConfiguracion(fichero);
+    EXPECT_EQ(control.columnWidth(0), 100);
+    EXPECT_EQ(control.columnWidth(1), 400);
+}
